The station load is tested only with four stations, two working alone and one pair sharing orders. The refusals come from the pair alone, but the rounds are counted over all the stations, so the test can only ask that some refusal happened.

Please also cover a load made of a single pair and nobody else. It should meet the same expectations as the four-station load, scaled to its size, and show at least as many refused exports and refused imports as rounds put back. The four-station test must keep every check it has today.

The present test does everything in one body: it generates a small company, starts four stations for three seconds and checks the totals in `ResultadoCarga`. The setup and the expectations are both tied to that one shape. `carga.estacoes` is 4, the lists and imports must reach 4, and the exports and put-back rounds must reach 3, because two lone stations and one pair make three shares.

The weak spot is at the end. The comment says the pair's partner finds its orders taken and linked in every round, but the checks are only `EXPECT_GT(r.recusasEnvio, 0)` and `EXPECT_GT(r.recusasVinculo, 0)`. They cannot ask for more, because `r.desfazer.vezes` adds up the rounds of all three shares and only the pair's share produces refusals. Nothing in the result says how many rounds were the pair's.

A load of two stations removes that ambiguity. `executaCarga` documents that a quarter of the stations, rounded down and at least one pair, work in pairs. Two stations are therefore one pair on one share, and every round counted in `r.desfazer.vezes` is a contested one. Refusals can then be compared with rounds, which the four-station load does not allow.

Suppose the pair completes 5 rounds of 20 orders, so 100 orders are sent and linked, but only 1 order is ever refused at export. The present style of check asks for 1 > 0 and passes. The new check asks for 1 >= 5 and fails. If each round refuses all 20 orders to the partner, `recusasEnvio` is 100 and 100 >= 5 passes. The import refusals behave the same way.

I compare with the number of rounds and not with rounds times 20. The exact figure is probably what happens, but it depends on how an import counts the orders it refuses, and I don't want the test to rest on that guess. The weaker bound follows from the statement that the partner is refused in every round. It has a limit: it is a bound on the sum, so one round without refusals could be hidden by another with many.

Copying the whole body for the second load would duplicate the generation, the options and the command line. I split it into two helpers. `rodaCarga` takes the number of stations and fills a `ResultadoCarga`, and `confereCarga` checks a result against its numbers of stations and shares. A gtest fixture is the other obvious choice, but `DISABLED_Estacao` is a plain `TEST` in the `CargaEstacoes` suite and gtest refuses to mix `TEST` and `TEST_F` in one suite. Moving it into the fixture would also make each station process create a database it doesn't need. The filter string that starts the stations names that test, so its name stays too.

`rodaCarga` returns void and writes to a reference because gtest's fatal assertions only compile in functions returning void, and the setup probably contains one. A fatal failure inside a helper doesn't stop the caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to check an empty result. The `ASSERT_GE` on the rounds now ends only `confereCarga`. That does no harm, because the test is already marked as failed by then.

The four-station test calls `confereCarga(r, 4, 3)` and so gets the bounds it has today: 4 lists, 3 exports, 4 imports and 3 rounds. The pair calls it with 2 and 1. The checks for errors, deadlocks and double sending or linking apply to both, as do the totals of rounds times 20, since `rodaCarga` keeps 20 orders per share. The pair needs one share where the present load already takes three, so the batch should be large enough. The cost is one more generated database and roughly three more seconds of load in the suite.

@@ -14,9 +14,9 @@
     ASSERT_TRUE(executaEstacaoDoAmbiente());
 }
 
-// Four stations for a few seconds on a small generated company: two alone and one pair on the same
-// orders, the pair's refusals expected, nothing sent or linked twice, nothing lost, nothing left.
-TEST(CargaEstacoes, QuatroEstacoesSemErroNemEnvioOuVinculoDuplo) {
+// Runs a load of `estacoes` stations for a few seconds, 20 orders to a share, on a small generated
+// company in a database of its own; what the stations did is left in `r`.
+void rodaCarga(int estacoes, ResultadoCarga& r) {
     TestDatabase banco;
     OpcoesGeracao geracao;
     geracao.clientes = 300;
@@ -38,28 +38,32 @@
     QTemporaryDir pasta;
     OpcoesCarga carga;
     carga.banco = banco.conninfo();
-    carga.estacoes = 4;
+    carga.estacoes = estacoes;
     carga.segundos = 3;
     carga.pedidosPorFatia = 20;
     carga.rotasPorFatia = 3;
     carga.pasta = pasta.path();
     carga.inicio = hoje.addDays(-30);
     carga.fim = hoje;
-    const ResultadoCarga r = executaCarga(database, carga, [] {
+    r = executaCarga(database, carga, [] {
         return std::vector<std::string>{"/proc/self/exe", "--gtest_filter=CargaEstacoes.DISABLED_Estacao",
                                         "--gtest_also_run_disabled_tests"};
     });
+}
 
+// What every load with a pair in it must show, whatever its size: the pair's refusals, nothing sent
+// or linked twice, nothing lost, nothing left.
+void confereCarga(const ResultadoCarga& r, int estacoes, int fatias) {
     EXPECT_EQ(r.erros, 0) << r.falhas.join(u'\n').toStdString();
     EXPECT_EQ(r.deadlocks, 0);
     EXPECT_EQ(r.enviosDuplos, 0);
     EXPECT_EQ(r.vinculosDuplos, 0);
-    EXPECT_GE(r.lista.vezes, 4);
-    EXPECT_GE(r.exportacao.vezes, 3);
-    EXPECT_GE(r.importacao.vezes, 4);
-    // Three shares, each round of each share put back once: every order of it went out once and
+    EXPECT_GE(r.lista.vezes, estacoes);
+    EXPECT_GE(r.exportacao.vezes, fatias);
+    EXPECT_GE(r.importacao.vezes, estacoes);
+    // Each round of each share put back once: every order of it went out once and
     // into one load.
-    ASSERT_GE(r.desfazer.vezes, 3);
+    ASSERT_GE(r.desfazer.vezes, fatias);
     EXPECT_EQ(r.pedidosEnviados, r.desfazer.vezes * 20);
     EXPECT_EQ(r.pedidosVinculados, r.desfazer.vezes * 20);
     // The pair's partner found its orders taken and linked in every round.
@@ -67,4 +71,21 @@
     EXPECT_GT(r.recusasVinculo, 0);
 }
 
+// Two stations alone on their orders and one pair on the same ones: three shares.
+TEST(CargaEstacoes, QuatroEstacoesSemErroNemEnvioOuVinculoDuplo) {
+    ResultadoCarga r;
+    ASSERT_NO_FATAL_FAILURE(rodaCarga(4, r));
+    confereCarga(r, 4, 3);
+}
+
+// One pair and nobody else: every round is a contested one, so the refusals can be held against
+// the rounds, which the lone stations' rounds prevent in a larger load.
+TEST(CargaEstacoes, UmParSozinhoTemAoMenosUmaRecusaPorRodada) {
+    ResultadoCarga r;
+    ASSERT_NO_FATAL_FAILURE(rodaCarga(2, r));
+    confereCarga(r, 2, 1);
+    EXPECT_GE(r.recusasEnvio, r.desfazer.vezes);
+    EXPECT_GE(r.recusasVinculo, r.desfazer.vezes);
+}
+
 } // namespace
